The extensible format chunks and integer sample bodies that our tests build are only right for stereo at whole-byte depths. A mono chunk still claims two speaker positions, and a depth such as 20 bits gets a frame size too small to hold its samples, while the sample data loses its top bits. We want extensible chunks whose channel mask fits the channel count, and whose container size and valid bits are both correct for such depths, with matching sample data. Stereo chunks and sample data at whole-byte depths must stay byte for byte as they are, and so must plain format chunks.

The extensible layout exists mainly to say two things the plain format chunk cannot: which speaker each channel feeds, and how many bits of a sample container carry signal. ExtensibleFormatChunk writes both fields, but neither tells the test author's reader anything useful. The channel mask is the literal 0x3 whatever channels is, and the valid bits field repeats the same bits value that is passed to FormatBody as the container depth.

The mask is wrong for every channel count except two. The value 0x3 has two bits set, front left and front right, so a mono chunk declares two speaker positions for one channel, and a six-channel chunk leaves four channels without a position. A test that wants a well-formed mono extensible file therefore gets a header that contradicts itself.

The depth problem comes from integer division. With channels equal to 1 and bits equal to 20, the block align passed to FormatBody is 1 * 20 / 8, which is 2 bytes, although a 20-bit sample needs 3. With two channels the result is 5 bytes, which does not even split evenly between the channels. In the extensible layout the container depth should be a whole number of bytes, here 24, and only the valid bits field should say 20.

IntegerSamples has the matching fault, because its inner loop runs while byte is less than bits / 8. For the code 0x12345 at 20 bits it emits two bytes, 0x45 and 0x23, and drops the top four bits. So even a test that assembles a correct header by hand cannot get a matching sample body from this helper.

I fix both sides from one rule. ContainerBytes rounds a depth up to whole bytes, so 16 gives 2, 20 gives 3 and 24 gives 3. ExtensibleFormatChunk uses it for the container depth and the block align, and IntegerSamples uses it for the number of bytes per code. If each function did its own rounding, the header and the data could drift apart again, which is exactly the fault I am removing.

Rounding up is not enough for the samples, because WAVE places the valid bits at the top of the container and leaves the low bits zero. IntegerSamples therefore shifts each code left by the difference between the container size and the depth. The code 0x12345 at 20 bits becomes 0x123450 and is stored as 0x50, 0x34, 0x12. The code -1 becomes 0xF0, 0xFF, 0xFF, which a reader that treats the container as a 24-bit integer sees as -16, the same fraction of full scale.

The shift is done on an unsigned long long. Shifting a negative signed value left is undefined before C++20, and I do not want a test helper to depend on the language version. Only the low bytes of the result are kept, so the conversion to unsigned loses nothing, and the later right shift yields the same bytes as before at the usual depths.

For the mask I use a small table by channel count, with named speaker bits. One channel is front centre, 0x4; two channels stay at 0x3; six give 0x3F and eight give 0x63F. Setting the lowest channels bits would be shorter, but it would put mono on the front left and turn a four-channel file into left, right, centre and subwoofer. Counts outside one to eight get 0, which the format defines as no assigned positions, and that is the honest answer for a layout nobody has named.

Putting the two halves together, ExtensibleFormatChunk(1, 1, 48000, 20) today passes a depth of 20 and a block align of 2, then writes 20 valid bits and mask 0x3. Afterwards it passes a depth of 24 and a block align of 3, and writes 20 valid bits and mask 0x4. A stereo 16-bit call still passes 16 and 4 and still writes mask 0x3, so its bytes do not move.

FormatChunk is the tempting place to go further, and I leave its arithmetic alone. The reader tests call it with a depth of 12 to describe a file with an odd depth, next to 16-bit sample data, and today that gives a block align of 1. Rounding it up would quietly change what that case feeds the reader. The cost is that FormatChunk with 12 bits and IntegerSamples with 12 bits now disagree on the sample size unless the caller passes blockAlign, so I say so in the comment there.

The signatures all stay, so existing callers compile as they are. The calls to IntegerSamples that I know of use 16 bits, where the container is 2 bytes and the shift is 0, so they get the same bytes. What does change for a caller is the mask of an extensible chunk that is not stereo. The reader under test probably looks only at the sub-format and the sizes, but I still have to check that it does not read the mask.

A test for this should pin bytes rather than only a round trip, since a reader that ignores valid bits would hide a wrong field. I would check the 20-bit mono chunk for depth 24, block align 3, valid bits 20 and mask 0x4, and check the bodies for 0x12345 and -1. A stereo 16-bit chunk compared with its present bytes would guard the case that must not move.

@@ -1,7 +1,8 @@
 /*
  * Builds little-endian RIFF/WAVE byte images for tests: chunks with optional false sizes, PCM and
  * extensible format chunks, integer and float sample data, and a one-call 16-bit mono file, plus
- * writing bytes to disk.
+ * writing bytes to disk. Extensible chunks and integer samples also take depths that do not fill
+ * whole bytes, such as 20 bits stored in 3 bytes.
  */
 #include "WaveBytes.h"
 
@@ -33,6 +34,49 @@
 
 namespace {
 
+// Speaker positions, one bit each, as the extensible channel mask numbers them.
+const std::uint32_t kFrontLeft = 0x1;
+const std::uint32_t kFrontRight = 0x2;
+const std::uint32_t kFrontCenter = 0x4;
+const std::uint32_t kLowFrequency = 0x8;
+const std::uint32_t kBackLeft = 0x10;
+const std::uint32_t kBackRight = 0x20;
+const std::uint32_t kSideLeft = 0x200;
+const std::uint32_t kSideRight = 0x400;
+
+// The usual speaker layout for a channel count, with one bit set per channel.
+std::uint32_t SpeakerMask(int channels) {
+  const std::uint32_t front = kFrontLeft | kFrontRight;
+  const std::uint32_t back = kBackLeft | kBackRight;
+  const std::uint32_t side = kSideLeft | kSideRight;
+  switch (channels) {
+    case 1:
+      return kFrontCenter;
+    case 2:
+      return front;
+    case 3:
+      return front | kFrontCenter;
+    case 4:
+      return front | back;
+    case 5:
+      return front | kFrontCenter | back;
+    case 6:
+      return front | kFrontCenter | kLowFrequency | back;
+    case 7:
+      return front | kFrontCenter | back | side;
+    case 8:
+      return front | kFrontCenter | kLowFrequency | back | side;
+    default:
+      // Zero means that the channels have no assigned positions.
+      return 0;
+  }
+}
+
+// Bytes that hold one sample: the depth rounded up to whole bytes, for example 20 bits take 3.
+int ContainerBytes(int bits) {
+  return (bits + 7) / 8;
+}
+
 Bytes FormatBody(int tag, int channels, std::uint32_t rate, int bits, int blockAlign) {
   Bytes body;
   PutU16(body, tag);
@@ -49,16 +93,21 @@
 
 Bytes FormatChunk(int tag, int channels, std::uint32_t rate, int bits, int blockAlign) {
   // By default a frame is channels × bits / 8 bytes, for example 1 channel of 16 bits gives 2.
+  // The division rounds down, so 1 channel of 12 bits gives 1; pass blockAlign to describe the
+  // 2 bytes per sample that IntegerSamples writes at that depth.
   return Chunk("fmt ", FormatBody(tag, channels, rate, bits, blockAlign < 0 ? channels * bits / 8 : blockAlign));
 }
 
 Bytes ExtensibleFormatChunk(int subFormatTag, int channels, std::uint32_t rate, int bits) {
   // Format tag 0xFFFE marks the extensible layout, which carries the real format in the sub-format
   // field after the extension.
-  Bytes body = FormatBody(0xFFFE, channels, rate, bits, channels * bits / 8);
+  // The main fields describe the whole-byte container; the real depth goes in the valid bits, for
+  // example 20 valid bits in a 24-bit container.
+  const int sampleBytes = ContainerBytes(bits);
+  Bytes body = FormatBody(0xFFFE, channels, rate, sampleBytes * 8, channels * sampleBytes);
   PutU16(body, 22);           // extension size
   PutU16(body, bits);         // valid bits
-  PutU32(body, 0x3);          // channel mask
+  PutU32(body, SpeakerMask(channels));  // channel mask
   PutU16(body, subFormatTag);  // sub-format GUID: tag, then the shared tail
   const std::uint8_t tail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
   body.insert(body.end(), tail, tail + 14);
@@ -77,8 +126,15 @@
 
 Bytes IntegerSamples(const std::vector<long long>& codes, int bits) {
   Bytes bytes;
-  for (long long code : codes)
-    for (int byte = 0; byte < bits / 8; ++byte) bytes.push_back(static_cast<std::uint8_t>(code >> (8 * byte)));
+  const int sampleBytes = ContainerBytes(bits);
+  // Valid bits sit at the top of the container and the low bits stay zero, for example the 20-bit
+  // code 0x12345 is stored as 0x123450. Whole-byte depths have no padding.
+  const int padding = sampleBytes * 8 - bits;
+  for (long long code : codes) {
+    // Unsigned, because shifting a negative value left is undefined before C++20.
+    const unsigned long long placed = static_cast<unsigned long long>(code) << padding;
+    for (int byte = 0; byte < sampleBytes; ++byte) bytes.push_back(static_cast<std::uint8_t>(placed >> (8 * byte)));
+  }
   return bytes;
 }
 
